The test for a record's ad claims that the reward does not run once the record is gone, but nothing checks this, so a reward that ran on a destroyed record would pass unnoticed. The test should fail in that case. It should also pin down that a failure is still reported when the record was dropped while its ad ran, because a caller relies on that answer.

The comment above `held->finished()` says that the reward must not run, yet no expectation about the reward follows it. The lines after it only call `held->failed()` and check `failures`. The cause is where the count lives: `reward` increments `r.rewards`, which is a member of the record. Once `record.reset()` has run, the test has no valid way to read that member, so the claim stays a comment.

I cannot count on a crash or a memory checker to catch the mistake either. The record probably comes from `std::make_shared`, and `weak` still refers to it. In that case the storage is not freed while `weak` exists, even though the `Record` itself is destroyed. A late `++r.rewards` would then write into memory that is still allocated and leave no trace. The robust answer is a counter that outlives the record. I keep `r.rewards` as well, because the check on `record->rewards` shows that the live record itself reaches the reward. Capturing the `shared_ptr` to read the member later is no option, since it would keep the record alive, as the existing comment warns.

Take a `PlayAdForRecord` that captured a raw pointer to the record. `weak.expired()` would still be true, `held->finished()` would run the reward on the dead record, and `failures` would stay at 1, so the present lines pass. With `rewardCalls` the first ad brings the count to 1 and the late reward brings it to 2, so the expectation of 1 fails. With the real function, which locks a weak pointer before it calls the reward, the count stays at 1.

The other gap concerns the failure answer. The dropped record is tried only with an ad that has no failure callback, so `failures` stays at 1 whether or not a failure is still passed on. `PlayAdForRecord` promises that `failed`, when given, is called on a failure, and ties only the reward to the record's life. I therefore repeat the drop with a fresh record and a real failure callback. After `held->finished()` both counts must still be 1, which also shows that a lost reward is not turned into a failure. After `held->failed()`, `failures` must be 2 and `rewardCalls` still 1. If the failure were guarded by the weak pointer too, `failures` would stay at 1 and the test would fail.

The order inside the new case matters. `weak` has to take the new record before the reset, otherwise it would still refer to the first record and `expired()` would prove nothing. Calling both `finished` and `failed` for one ad goes beyond what a provider does, since it runs exactly one of them, but it lets one held ad show both outcomes, and the test already works this way. The comment on the `reward` lambda speaks of the second half of the test, so I reword it to cover both cases of a dropped record.

@@ -98,9 +98,15 @@
   };
   auto record = std::make_shared<Record>();
   int failures = 0;
+  // Counted outside the record as well: r.rewards cannot be read once the record is destroyed, so
+  // it cannot show a reward that runs too late.
+  int rewardCalls = 0;
   // The record comes in as an argument. Capturing the shared_ptr here would keep the record alive
-  // and defeat the second half of the test.
-  auto reward = [](Record& r) { ++r.rewards; };
+  // and defeat the checks on a dropped record.
+  auto reward = [&rewardCalls](Record& r) {
+    ++rewardCalls;
+    ++r.rewards;
+  };
   ads.PlayAdForRecord(AdType::UpgradeStall, record, reward, [&] { ++failures; });
   held->finished();
   EXPECT_EQ(record->rewards, 1);
@@ -116,9 +122,24 @@
   EXPECT_TRUE(weak.expired());
   // The reward must not run now, since its reference would point to a destroyed record.
   held->finished();
+  EXPECT_EQ(rewardCalls, 1) << "the reward ran on a destroyed record";
   held->failed();
   // Still 1 from the first ad, as the second one was given no failure callback.
   EXPECT_EQ(failures, 1);
+
+  // Dropped again, this time with a failure callback: only the reward depends on the record, so a
+  // failure is still reported.
+  record = std::make_shared<Record>();
+  ads.PlayAdForRecord(AdType::UpgradeStall, record, reward, [&] { ++failures; });
+  weak = record;
+  record.reset();
+  EXPECT_TRUE(weak.expired());
+  held->finished();
+  EXPECT_EQ(rewardCalls, 1);
+  EXPECT_EQ(failures, 1) << "a reward without its record is not a failure";
+  held->failed();
+  EXPECT_EQ(rewardCalls, 1);
+  EXPECT_EQ(failures, 2);
 }
 
 // ------------------------------------------------------------------ diamonds for ads
